The test master picks the suites that apply to the loaded slave library by their names, and it misjudges two kinds of name. If one model's identifier begins with another's, the longer-named model loses its own suites: they are left out without a word and the run still looks complete. A suite whose name starts with GoogleTest's DISABLED_ is treated as a general FMI 1.0 suite, whatever model or version follows, so --gtest_also_run_disabled_tests can run it against the wrong library. Both should be judged by the model and FMI version they name. Selection for other names must stay as it is.

The decision sits in applies. It walks allModelFacts() and returns false as soon as the suite name starts with the identifier of any model other than the loaded one. Only after that loop does it check whether the suite starts with the loaded model's own identifier. It then derives the FMI version from what follows the identifier.

That early return assumes that no identifier is a prefix of another. Take two models called Spring and SpringDamper, with the SpringDamper library loaded as FMI 2.0, and the suite SpringDamperFmi2Step. The loop reaches Spring, whose identifier differs from facts.identifier and which the suite name does start with, so applies returns false. The suite belongs to exactly this library and is dropped, and the only sign of it is a smaller set of tests. The opposite direction already works: with Spring loaded, the same suite starts with SpringDamper and is rightly left out. I have not established whether the registry holds such a pair today, but nothing in this logic guards against one, and the failure would be easy to miss.

The second problem is the DISABLED_ prefix. GoogleTest keeps it as part of the suite name, so DISABLED_Fmi2Step starts neither with a model identifier nor with Fmi2, and version comes out as 1. On a 2.0 library the suite is therefore left out even when disabled tests are explicitly requested. On the 1.0 library of a model that never requests termination it is selected, although Fmi2Functions is resolved for a 2.0 library only, so its calls would go through null pointers. DISABLED_SpringFmi3Step goes wrong in the same way, because the model name is hidden too.

For the first problem I want to answer one question before any comparison: which model is this suite named after? The answer is the registry entry with the longest identifier that the name starts with, or none. If there is one and it is not the loaded model, the suite does not apply. If it is the loaded model, the suite is its own. For SpringDamperFmi2Step the longest match is SpringDamper, rest becomes Fmi2Step, version is 2, and the suite runs on the SpringDamper 2.0 library while staying out on Spring's.

A smaller fix would be to test the loaded model's identifier first and skip the loop when it matches. That only moves the mistake: with Spring loaded, SpringDamperFmi2Step would then count as Spring's own, rest would be DamperFmi2Step, and the suite would pass as a 1.0 one. Sorting the registry by length is no better, since its order is documented as the build's order and other code may depend on it. Taking the longest match leaves the registry alone and does not depend on its order.

For the second problem I strip a leading DISABLED_ before looking for the model or the version, and use the stripped name for both. The exclusion pattern must still be built from the full name, because GoogleTest matches its filter against that. leaveOutWhatDoesNotApply already appends suite itself, so its code needs no change. One visible side effect is that disabled suites of another model or version are now filtered out, so GoogleTest's count of disabled tests probably shrinks on some libraries.

For names without DISABLED_, and with no identifier that is a prefix of another, at most one model can match, so the result is the same as before. The return expression is untouched, including the rule about mayRequestTermination. An ambiguity remains in principle: a Spring suite whose descriptive part happened to begin with Damper would be taken as SpringDamper's. The present code already withholds such a suite from Spring, so suite authors have to avoid that in any case.

A check of this should pin down the prefix pair in both directions, with each library loaded in turn. It should also cover DISABLED_Fmi2Step on a 1.0 and a 2.0 library, and a disabled suite named after another model. Listing the tests with --gtest_list_tests for each built library before and after is a cheap way to confirm that the selection of ordinary suites has not moved.

@@ -4,7 +4,9 @@
 // after another model of the registry are left out; every other suite applies
 // to every model. An FMI 2.0 library (one that exports fmi2GetVersion) runs
 // the suites named Fmi2... (and <Identifier>Fmi2...), a 3.0 library (one that
-// exports fmi3GetVersion) those named Fmi3..., a 1.0 library all others.
+// exports fmi3GetVersion) those named Fmi3..., a 1.0 library all others. Where
+// one identifier begins with another, a suite is named after the longest that
+// fits; a DISABLED_ in front of a suite's name changes none of this.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,27 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The suite's name without GoogleTest's mark of a disabled suite, which says
+// nothing of the model or the FMI version that the suite is for.
+std::string withoutDisabledMark(const std::string& suite) {
+    const std::string mark = "DISABLED_";
+    return startsWith(suite, mark) ? suite.substr(mark.size()) : suite;
+}
+
+// The model of the registry that a suite is named after; null when it is named
+// after none. One identifier may begin with another, so that several fit: the
+// longest is the one meant, wherever it stands in the registry.
+const ModelFacts* modelNamedBy(const std::string& name) {
+    const ModelFacts* named = nullptr;
+    for (const ModelFacts& model : allModelFacts()) {
+        if (startsWith(name, model.identifier) &&
+            (named == nullptr || model.identifier.size() > named->identifier.size())) {
+            named = &model;
+        }
+    }
+    return named;
+}
+
 // Whether a suite applies to this library: not named after another model of
 // the registry, and of its FMI version (Fmi2... and <Identifier>Fmi2... are
 // of 2.0, Fmi3... of 3.0, all others of 1.0). The 1.0 suites are those of
@@ -26,18 +49,20 @@
 // first reference, random inputs in the cross-platform scenario): on its 1.0
 // library a model made to do what they never do runs its own.
 bool applies(const std::string& suite, const ModelFacts& facts, int fmiVersion) {
-    for (const ModelFacts& model : allModelFacts()) {
-        if (model.identifier != facts.identifier && startsWith(suite, model.identifier)) {
-            return false;
-        }
+    const std::string name = withoutDisabledMark(suite);
+    const ModelFacts* named = modelNamedBy(name);
+    if (named != nullptr && named->identifier != facts.identifier) {
+        return false;
     }
-    const bool own = startsWith(suite, facts.identifier);
-    const std::string rest = own ? suite.substr(facts.identifier.size()) : suite;
+    const bool own = named != nullptr;
+    const std::string rest = own ? name.substr(facts.identifier.size()) : name;
     const int version = startsWith(rest, "Fmi2") ? 2 : startsWith(rest, "Fmi3") ? 3 : 1;
     return version == fmiVersion && (own || fmiVersion != 1 || !facts.mayRequestTermination);
 }
 
-// The suites that do not apply are left out, whatever filter is given.
+// The suites that do not apply are left out, whatever filter is given, and the
+// disabled ones among them too: --gtest_also_run_disabled_tests would run them.
+// The filter needs the full name of a suite, its DISABLED_ included.
 void leaveOutWhatDoesNotApply(const ModelFacts& facts, int fmiVersion) {
     std::string filter = ::testing::GTEST_FLAG(filter);
     filter += filter.find('-') == std::string::npos ? "-" : "";
